The button tests check the look a button gets from its layout, but they do not try a button whose look is changed afterwards with `applyButtonLook`. A row of choices uses that call to show which choice is in force, so a stale colour, a frame that is not redrawn or a lost press would go unnoticed here. Extend the button tests so that "buy" and "back", once switched to the other look, are checked for their new fill, label ink and rounded corners, for a changed stamp, and for presses that still report the button. Keep the existing checks.

The drawing test takes "buy" and "back" from the "Kinds" clip as the layout builds them, renders each once and looks at the pixels. The press test likewise presses each button in the look it was created with. Neither one calls `applyButtonLook`, which the theme header describes as the way a row of choices shows the one in force as primary and the others as secondary. A button that draws correctly when it is built can still go wrong at that later switch.

The switch can fail in three ways. The drawing can keep old colours, because a `Shape` remembers edge and corner colours from its last drawn look and a `TextField` caches its rasterised text until text, style or size changes. The stamp can stay equal, in which case a frame whose stamp matches the last one need not be drawn again. And the press could stop reporting the button, which would leave a choice that looks right and does nothing.

To catch stale drawing state, the button has to be drawn before the switch as well as after it. A test that only switches and then renders would start with nothing remembered and would pass even if a cache were never refreshed. So the new test renders first and checks that the pixel at (8, 24) is not yet the fill of the target look. That check also proves that the button really starts in a different look, so the later comparison has a meaning.

For "buy" the first render gives 0xff0d4c53 at (8, 24), the deep teal that the existing case expects. After `applyButtonLook` with the theme's secondary look, the pixels from x 4 to x 15 in row 24 must equal `theme.secondary.background.fill`. For "back" the direction is reversed: it starts with the secondary fill and must end with `theme.primary.background.fill`. I read both target fills from the theme, because the question here is whether the look that was passed in gets drawn, not which teal the theme happens to hold.

The label ink has to be judged by the new look too: dark on the secondary fill and white on the primary one. The two predicates for this, `whiteish` and `darkish`, are lambdas local to the existing drawing test, and the pixel scan is written inline in its loop. A second copy of both would let the two tests drift apart, so I move the predicates to the enclosing namespace under the same names and turn the scan into a helper. The existing case table can then go on using those names.

The predicates have to be paired with the right look. The teal 0xff0d4c53 has channels 13, 76 and 83, so its largest channel is below 90 and `darkish` accepts it. Scanning a primary button for dark pixels would therefore count its whole background as ink. That is why "back" in the primary look is scanned with `whiteish` and "buy" in the secondary look with `darkish`, and why each case names its predicate explicitly.

The helper returns the count and the first and last column, in the order of the variables that the present loop fills. With a structured binding to `ink`, `minX` and `maxX`, the existing expectations keep their exact wording and bounds. The scan uses the picture's own width and height, which are 160 and 48 for both callers. When no pixel matches, it gives a count of 0, a first column equal to the width and a last column of -1, just as the inline loop does for a 160-pixel picture.

For the switched buttons I ask for at least one ink pixel rather than more than 20. The count depends on how much antialiased edge passes a fixed brightness threshold, and that changes when the same word is drawn in another colour on another fill. The column limits of 30 and 130 are still worth checking, because they show that the ink belongs to the label and not to a border or to the background. The corner pixel at (0, 0) must still show the backdrop, since both looks are drawn with rounded corners today.

The stamp needs a small helper of its own, since `stamp` appends words to a vector. Two stamps of an untouched button should be equal, and the stamp taken after the switch should differ. The second check follows from the contract in the display header: equal stamps promise the same picture, and here the fill visibly changes. The first check matters as well, because a stamp that differed every time would satisfy the second one while forcing a redraw on every frame.

The press check belongs in the existing press test, where the stage, the listener and the label's coordinates are already set up. That test ends with a press beside the button that is not released, so I release it at the same spot before going on. Then each button is given the primary and the secondary look in turn and pressed once in each. Whichever look it started with, at least one of these is a real change.

Before each of those presses I set `presses` back to 0 and clear `seen`. Without clearing `seen`, its `target` would still point at the button from the earlier press, and the check would pass even if the listener never ran. With both reset, a lost press fails twice: `presses` stays at 0 and `seen.target` is null.

I considered comparing the switched "buy" with "back" pixel by pixel, but the two probably carry different words, so their pictures would differ for a harmless reason. Comparing only the shape's `fillColor` and the label's style with the look would be simpler, yet it would miss exactly the stale drawing that I am after. The label's text is the one property I check directly, because a change of look should leave the words alone. For the includes, the tests now use `applyButtonLook`, `ButtonLook` and `std::vector` by name, so I include the theme header and `<vector>` directly rather than rely on other headers to bring them in.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/display/Stage.h"
 #include "platform/screens/ScreenLibrary.h"
+#include "platform/screens/Theme.h"
 #include "platform/text/TextField.h"
 #include "ScreensTestUtil.h"
 
@@ -49,6 +51,18 @@
     // A press beside the button does not reach it.
     stage->pointerDown(clip->x + button.x - 5, sy);
     EXPECT_EQ(presses, 1);
+    stage->pointerUp(clip->x + button.x - 5, sy);
+
+    // A button given another look goes on taking presses.
+    for (const ButtonLook* look : {&library.theme().primary, &library.theme().secondary}) {
+      applyButtonLook(button, *look);
+      presses = 0;
+      seen = {};
+      stage->pointerDown(sx, sy);
+      stage->pointerUp(sx, sy);
+      EXPECT_EQ(presses, 1);
+      EXPECT_EQ(seen.target, &button);
+    }
   }
 }
 
@@ -81,6 +95,35 @@
 // Neither white-ish nor dark, so it is never taken for label ink.
 constexpr std::uint32_t kBackdrop = 0xffff0000;
 
+bool whiteish(std::uint32_t p) { return std::min({redOf(p), greenOf(p), blueOf(p)}) > 200; }
+bool darkish(std::uint32_t p) { return std::max({redOf(p), greenOf(p), blueOf(p)}) < 90; }
+
+// The label's ink in a drawn button: its pixels, and its first and last column.
+struct LabelInk {
+  int count;
+  int minX;
+  int maxX;
+};
+
+LabelInk findLabelInk(const Picture& pic, const std::function<bool(std::uint32_t)>& isInk) {
+  LabelInk ink{0, pic.width(), -1};
+  for (int y = 0; y < pic.height(); ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      if (!isInk(pic.getPixel(x, y))) continue;
+      ++ink.count;
+      ink.minX = std::min(ink.minX, x);
+      ink.maxX = std::max(ink.maxX, x);
+    }
+  }
+  return ink;
+}
+
+std::vector<std::uint64_t> stampOf(const DisplayObject& object) {
+  std::vector<std::uint64_t> out;
+  object.stamp(out);
+  return out;
+}
+
 // Renders one object alone onto the backdrop, its top-left at (0, 0).
 Picture renderAlone(const DisplayObject& object, int w, int h) {
   Picture pic(w, h, false, kBackdrop);
@@ -91,8 +134,6 @@
 TEST_F(ButtonTest, AButtonDrawsItsColourWithItsLabelInside) {
   auto clip = library.createClip("Kinds");
   ASSERT_NE(clip, nullptr);
-  const auto whiteish = [](std::uint32_t p) { return std::min({redOf(p), greenOf(p), blueOf(p)}) > 200; };
-  const auto darkish = [](std::uint32_t p) { return std::max({redOf(p), greenOf(p), blueOf(p)}) < 90; };
   struct Case {
     const char* name;
     std::uint32_t fill;
@@ -109,15 +150,7 @@
     // The centre-left area is clear of the label and of the rounded corners.
     for (int x = 4; x < 16; ++x) EXPECT_EQ(pic.getPixel(x, 24), c.fill) << "x " << x;
     // Label ink lies in the middle of the button, and only there.
-    int ink = 0, minX = 160, maxX = -1;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        if (!c.isLabelInk(pic.getPixel(x, y))) continue;
-        ++ink;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-    }
+    const auto [ink, minX, maxX] = findLabelInk(pic, c.isLabelInk);
     EXPECT_GT(ink, 20);
     EXPECT_GT(minX, 30);
     EXPECT_LT(maxX, 130);
@@ -127,5 +160,41 @@
   }
 }
 
+// A row of choices switches looks while it is shown: the new look must reach
+// the picture, and the stamp must ask for a new frame.
+TEST_F(ButtonTest, AButtonGivenAnotherLookIsDrawnAnew) {
+  auto clip = library.createClip("Kinds");
+  ASSERT_NE(clip, nullptr);
+  struct Case {
+    const char* name;
+    const ButtonLook& look;  // not the one its layout gives it
+    std::function<bool(std::uint32_t)> isLabelInk;
+  };
+  const Case cases[] = {
+      {"buy", library.theme().secondary, darkish},
+      {"back", library.theme().primary, whiteish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayObject& button = clip->child(c.name);
+    const std::string words = button.child<TextField>("label").text();
+    // Drawn once in its first look, so anything kept from that could go stale.
+    EXPECT_NE(renderAlone(button, 160, 48).getPixel(8, 24), c.look.background.fill);
+    const auto before = stampOf(button);
+    EXPECT_EQ(stampOf(button), before);
+
+    applyButtonLook(button, c.look);
+    EXPECT_NE(stampOf(button), before);
+    EXPECT_EQ(button.child<TextField>("label").text(), words);
+    const Picture pic = renderAlone(button, 160, 48);
+    for (int x = 4; x < 16; ++x) EXPECT_EQ(pic.getPixel(x, 24), c.look.background.fill) << "x " << x;
+    const auto [ink, minX, maxX] = findLabelInk(pic, c.isLabelInk);
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(minX, 30);
+    EXPECT_LT(maxX, 130);
+    EXPECT_EQ(pic.getPixel(0, 0), kBackdrop);
+  }
+}
+
 }  // namespace
 }  // namespace sv
